Saving settings waits for the hive's lock file with no time limit. If another process holds that lock and is stopped or hung, every save that needs it hangs with it, and so does a read that finds a damaged settings file. Limit the wait to about ten seconds. After that, a save should fail with a reason that says the lock is still taken, and a read should go on with defaults and leave the damaged file in place. A later save that does get the lock should try again to move an unusable file aside, whatever stopped the earlier attempt.

`LockGuard` opens the lock file and then calls `::flock(fd_, LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks until the lock is free. The comment above the class is right that the kernel drops the lock when a process dies, so a killed writer does no harm. A writer that is alive but not running is a different matter: a process stopped with SIGSTOP, or stuck on a disk that no longer answers, keeps its descriptor open and therefore keeps the lock.

Two places take this guard. `modify` takes it for each change it makes, and `load` takes it when it has found an unusable file and does not already hold the lock. In both places the caller simply stops if the holder never lets go. There is no error and no warning, because the code that would report one comes after the constructor. For a program with windows this probably means a frozen interface just because a setting is being saved.

The reporting path mostly exists already. `modify` checks `lock.held()` and passes a message to `fail`, and the `RegistryBackend` interface describes `lastWriteError` as the reason why the latest write could not be stored. What is missing is a constructor that can give up. I therefore put the limit inside `LockGuard`, so that both users get it from the same code.

`flock` has no variant with a timeout. I could keep the blocking call and interrupt it with a timer signal, but a library class has no business installing signal handling in a process that probably has its own. A helper thread that does the blocking call would itself stay stuck for as long as the holder does. So I ask with `LOCK_EX | LOCK_NB`, sleep for `kLockPoll`, which is 5 milliseconds, and ask again until a deadline that is `kLockWait`, or 10 seconds, away. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor stretches it.

Polling has a cost: a waiter is not woken at the moment the lock is released. Against a process that saves in a tight loop, a poller can miss many short gaps. This is the main reason why I choose 10 seconds rather than one or two. A save should hold the lock only briefly, so ordinary contention between two running programs should clear well within the limit. The first attempt comes before any sleep, so an uncontended lock costs one `flock` call, as it does today.

The error has to be told apart from the others. When the deadline passes, `error_` keeps `EWOULDBLOCK`, and `timedOut()` tests for exactly that value. The system's text for it, on Linux "Resource temporarily unavailable", tells a user very little. So I replace `error()` with `reason()`, which says "still locked after waiting 10 seconds" in this case and gives the `strerror` text in every other case. I avoid saying that another process holds the lock, because a second descriptor in the same process can hold it too.

Take a save while another process holds the lock for 3 seconds. At present the save blocks for 3 seconds and then proceeds, and with the limit it does the same, give or take one poll interval. Now take a holder that is stopped for good. At present the constructor never returns. With the limit it returns after about 10 seconds with `held()` false, and `modify` fails with "the lock file ... cannot be used: still locked after waiting 10 seconds". If the lock path is a folder, `open` still fails at once and the message keeps its present text.

`load` needs more care, because it never looks at `held()`. If I only limited the wait, a timeout there would fall straight through to `quarantine` and rename the file while somebody else holds the lock. That is just what the comment in that branch wants to prevent. So after a timeout with an unchanged file, `load` sets `h.frozen`, warns and returns, and the damaged file stays where it is. If the lock file cannot be opened at all, the present behaviour stays and the file is still moved aside, since no holder is known in that case.

The file can also change during the wait. The present code then calls `load(hive, true)`, which claims that the lock is held. After a timeout that claim is false, so I pass `!lock.timedOut()` instead. A file that has become good is then read normally, and one that is damaged again goes through another limited wait rather than being moved without the lock. Each further round needs both a full timeout and another change of the file, so the recursion cannot run away in practice.

Setting `h.frozen` has a consequence in `modify`. A frozen hive refuses writes, and `current` probably reloads only when the file's identity has changed. A read that timed out once would then block saving for the rest of the session, even after the holder has gone. So once `modify` has the lock and finds the hive frozen, it clears `h.loaded`, and `current(hive, true)` examines the file again and tries to move it aside.

This second attempt also applies when the earlier failure was a refused rename and not a timeout. I think that is right: if the folder has become writable in the meantime, the save can succeed, and if it has not, `h.frozen` should be set again and the same message follows. The damaged file is still not overwritten. The only extra cost is one more attempt, probably with its warning, for each save to such a hive.

A test should hold an exclusive `flock` on the lock file through its own descriptor and check that `writeValue` returns false, that `lastWriteError` mentions the wait, and that the stored file is unchanged. A second test should put a damaged file in place under the same held lock, read a value, and check that the file is still there under its own name. It should then release the lock, write, and check that the write succeeds and that a `.damaged-` copy exists. A third should release the lock after a fraction of a second and expect the save to go through. The first two each take at least 10 seconds, which is the price of a fixed limit.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kx::platform {
@@ -75,8 +77,15 @@
     return path;
 }
 
+// How long to wait for a lock that is taken. A save holds it for a moment only, so a lock that
+// stays taken this long belongs to a process that is stopped or hung.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two attempts: flock itself cannot wait for a limited time.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
 // Holds an exclusive flock on a lock file for its lifetime; the kernel drops the lock if the
-// process dies, so a killed writer never leaves the store locked.
+// process dies, so a killed writer never leaves the store locked. A writer that lives on without
+// letting go is waited for no longer than kLockWait; the guard then does not hold the lock.
 class LockGuard {
 public:
     explicit LockGuard(const QString& path)
@@ -86,14 +95,19 @@
             error_ = errno;
             return;
         }
-        int rc;
-        do {
-            rc = ::flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            error_ = errno;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
+            }
+            error_ = err;
             ::close(fd_);
             fd_ = -1;
+            return;
         }
     }
     ~LockGuard()
@@ -104,7 +118,15 @@
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
     bool held() const { return fd_ >= 0; }
-    int error() const { return error_; }
+    // True when the lock file is fine but somebody else kept the lock for the whole wait.
+    bool timedOut() const { return error_ == EWOULDBLOCK; }
+    // Why the lock is not held, for a person.
+    QString reason() const
+    {
+        if (timedOut())
+            return QStringLiteral("still locked after waiting %1 seconds").arg(kLockWait.count());
+        return QString::fromLocal8Bit(std::strerror(error_));
+    }
 
 private:
     int fd_ = -1;
@@ -260,7 +282,17 @@
         // now is not mistaken for a damaged one.
         LockGuard lock(filePath(hive) + QStringLiteral(".lock"));
         if (identityOf(hive) != id) {
-            load(hive, true);
+            // After a wait in vain the lock is not ours, so the new file may not be moved either.
+            load(hive, !lock.timedOut());
+            return;
+        }
+        if (lock.timedOut()) {
+            // The holder may still be about to replace the file: leave it in its place. The next
+            // write that gets the lock looks at it again.
+            qWarning("kaleidopix: settings file %s is unusable (%s) and its lock file is in use (%s); "
+                     "using defaults and leaving it untouched",
+                     qPrintable(filePath(hive)), qPrintable(why), qPrintable(lock.reason()));
+            h.frozen = true;
             return;
         }
         h.frozen = !quarantine(hive, why);
@@ -321,8 +353,12 @@
     LockGuard lock(filePath(hive) + QStringLiteral(".lock"));
     if (!lock.held())
         return fail(QStringLiteral("the lock file %1.lock cannot be used: %2")
-                        .arg(filePath(hive), QString::fromLocal8Bit(std::strerror(lock.error()))));
+                        .arg(filePath(hive), lock.reason()));
     Hive& h = hives_[static_cast<size_t>(hive)];
+    // What kept a damaged file in its place may be over, and the lock is ours now: have the file
+    // read again and, if it is still unusable, moved aside.
+    if (h.frozen)
+        h.loaded = false;
     RegistryTree tree = current(hive, true);
     if (h.frozen)
         return fail(QStringLiteral("%1 is unusable and could not be moved aside; it is left untouched")
